The rate limiter tests say little about which addresses hold a bucket. They check that a zero rate keeps none and that the table stays bounded under a flood. A limiter that threw away its whole table each time it filled up would still satisfy that bound, and busy clients would get their budgets back. Please extend the tests to pin the documented behaviour: one bucket per address, nothing kept for a zero or negative rate, refilled buckets dropped before spent ones, the whole table dropped when no bucket has refilled, and one shared bucket for an IPv6 /64.

RateLimiter reports its table size through tracked(), and its header makes specific promises about that table. At most max_addresses buckets are kept. When the table is full, buckets that have refilled completely go first, and only then the whole table. The present checks cover a small part of this: zero tracked addresses when the rate is 0, and the bound EXPECT_LE(limiter.tracked(), 100u) inside the flood loop. The order in which buckets are dropped is not something an upper bound can express.

That gap matters because the order is what preserves a spent budget. Suppose Allow cleared everything whenever a new address met a full table. The count would still stay at or below 100, so the flood loop would pass, yet a client that had just used up its tokens would start again with a full burst. I want a case that separates this behaviour from the documented one by its result and not only by the table size.

A very small table does that well. I take a rate of 1, a burst of 1 and room for three buckets. Two idle addresses send one request each at time 0, the clock moves forward by 10, and busy spends its only token. The table now holds three buckets, two of them refilled. When new arrives, the documented pruning leaves busy and new, so tracked() is 2 and another request from busy is refused. Under wholesale clearing tracked() would be 1 and busy would be allowed, so both checks would fail.

The fallback needs its own case, because the first one leaves enough room after the refilled buckets go. With the same limits and a clock fixed at 0, the addresses a, b and c each spend their token and nothing can refill. The arrival of new then has to drop the whole table, which leaves one tracked address. A following request from a succeeds, since its old bucket is gone. That is a deliberate cost of the bounded table, and stating it in a test makes it clear that it is intended.

I use a burst of 1 in both cases so that a single request spends a bucket. With a larger burst I would have to call Allow again for an existing address while the table is full, and the result would then also depend on whether pruning can run for a known address. The header does not spell that out, so I keep the checks away from it. The times are whole seconds, so rounding plays no part either.

The off state deserves the same care. The header says that a rate of 0 or less turns the limiter off, and enabled() returns rate_ > 0, but the case here constructs the limiter only with 0. I add a sibling with -1 that makes the same thousand requests and expects zero tracked addresses, and both cases also assert that enabled() is false. Separate tests keep the existing name accurate and show at once which rate broke. In the burst test, one check after the first request from 10.0.0.2 expects two tracked addresses: four requests from 10.0.0.1, including the refused one, must still share one bucket.

The last piece joins the two halves of these tests. The address cases compare the text from AddressGroup with an expected string, which does not show that the group works as a limiter key. With a burst of 2 and a fixed clock, 2001:db8:1:2::1 and 2001:db8:1:2::2 are allowed, 2001:db8:1:2::3 is refused, and 2001:db8:1:3::1 is allowed because it belongs to another /64. That leaves two tracked groups, whereas keying by full address would allow all four requests and track four.

I rely only on Allow, tracked, enabled, AddressGroup and the existing Parse helper, so no new include or production change is needed. Prune is private, and I prefer to observe its effects through the public calls, which leaves its implementation free to change as long as the documented order holds. The existing checks keep their values.

@@ -16,6 +16,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1")) << i;
     EXPECT_FALSE(limiter.Allow("10.0.0.1"));
     EXPECT_TRUE(limiter.Allow("10.0.0.2")) << "addresses have separate budgets";
+    EXPECT_EQ(limiter.tracked(), 2u) << "one bucket per address, however many requests";
     now += 0.5;  // two per second: half a second buys one request
     EXPECT_TRUE(limiter.Allow("10.0.0.1"));
     EXPECT_FALSE(limiter.Allow("10.0.0.1"));
@@ -28,6 +29,14 @@
     RateLimiter limiter(0, 1, [] { return 0.0; });
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Allow("x"));
     EXPECT_EQ(limiter.tracked(), 0u);
+    EXPECT_FALSE(limiter.enabled());
+}
+
+TEST(RateLimiter, NegativeRateMeansUnlimited) {
+    RateLimiter limiter(-1, 1, [] { return 0.0; });
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Allow("x"));
+    EXPECT_EQ(limiter.tracked(), 0u);
+    EXPECT_FALSE(limiter.enabled());
 }
 
 TEST(RateLimiter, TableStaysBoundedUnderAFloodOfAddresses) {
@@ -40,6 +49,30 @@
         EXPECT_LE(limiter.tracked(), 100u);
         now += 0.001;
     }
+}
+
+TEST(RateLimiter, FullTableDropsRefilledBucketsFirst) {
+    double now = 0;
+    RateLimiter limiter(
+        1, 1, [&] { return now; }, 3);
+    EXPECT_TRUE(limiter.Allow("idle1"));
+    EXPECT_TRUE(limiter.Allow("idle2"));
+    now += 10;  // both idle buckets are full again
+    EXPECT_TRUE(limiter.Allow("busy"));
+    EXPECT_EQ(limiter.tracked(), 3u);
+    EXPECT_TRUE(limiter.Allow("new"));
+    EXPECT_EQ(limiter.tracked(), 2u) << "busy and new remain";
+    EXPECT_FALSE(limiter.Allow("busy")) << "a spent budget outlives the refilled ones";
+}
+
+TEST(RateLimiter, FullTableOfSpentBucketsIsDroppedWhole) {
+    RateLimiter limiter(
+        1, 1, [] { return 0.0; }, 3);
+    for (const char* address : {"a", "b", "c"}) EXPECT_TRUE(limiter.Allow(address)) << address;
+    EXPECT_EQ(limiter.tracked(), 3u);
+    EXPECT_TRUE(limiter.Allow("new"));
+    EXPECT_EQ(limiter.tracked(), 1u) << "only new remains";
+    EXPECT_TRUE(limiter.Allow("a")) << "a dropped address starts afresh";
 }
 
 }  // namespace
@@ -82,5 +115,18 @@
     }
 }
 
+TEST(AddressGroup, OneSlash64SharesOneBucket) {
+    RateLimiter limiter(1, 2, [] { return 0.0; });
+    const auto allow = [&](const char* address) {
+        const sockaddr_storage ss = Parse(address);
+        return limiter.Allow(AddressGroup(reinterpret_cast<const sockaddr*>(&ss), sizeof ss));
+    };
+    EXPECT_TRUE(allow("2001:db8:1:2::1"));
+    EXPECT_TRUE(allow("2001:db8:1:2::2"));
+    EXPECT_FALSE(allow("2001:db8:1:2::3")) << "the /64 has spent its burst";
+    EXPECT_TRUE(allow("2001:db8:1:3::1")) << "another /64 has its own budget";
+    EXPECT_EQ(limiter.tracked(), 2u);
+}
+
 }  // namespace
 }  // namespace server
